When a back-end passes setCmdSenseData more sense bytes than a command record can hold, the excess is dropped silently and the record still claims complete sense data. Such a record should report its sense as incomplete, so callers do not trust truncated data.

setCmdSenseData only forwards the buffer and length to cmd.setSenseData, which copies at most 255 bytes into the record. The record also carries an incompleteSense mark for sense data that is stored only in part, but this service never touches it. A back-end that hands over a longer buffer therefore has to know the record's limit and set the mark itself. If it forgets, whoever reads the record cannot tell a full copy from a truncated one.

The service is the right place to close this gap, because it still has the original length, while the record afterwards holds only the copied bytes. I name the 255-byte limit once in this file and set the mark after the copy when the length exceeds it. Asking the record for its capacity through senseData().getBuffer is possible, but that call reports the length modulo 256, so it is a fragile source for a limit. Comparing the length with the additional length in byte 7 would also catch sense data that was already short on arrival. However, that means interpreting the back-end's bytes, which is a different question from what the record could store.

I only ever set the mark here and never clear it. A back-end may already have marked the record because its transport delivered partial sense data, and a short copy must not undo that. The consequence is that a record filled first with 300 bytes and then with 18 keeps the mark until the back-end clears it. A null sense pointer leaves the mark alone whatever the length, since there is no sense data to truncate.

With an 18-byte buffer on a fresh record, all 18 bytes are copied and the mark stays false, both now and afterwards. With 300 bytes, the record gets the first 255 in both cases, but the mark is false now and will be true. A test should pin down the boundary, with 255 bytes leaving the mark false and 256 setting it, and should check that a mark set beforehand survives a short copy. The signature stays the same, so existing back-ends need no change.

@@ -2,6 +2,19 @@
 #include "qxscsi/implementation.h"
 
 #include "flag_word.h"
+
+namespace {
+
+// Bytes of sense data a command record can hold; QXScsiCmd::setSenseData drops the rest.
+constexpr unsigned long kRecordSenseBytes = 255;
+
+// Whether a record can store the given sense data only in part. Without a buffer there is nothing
+// to cut short.
+bool exceedsRecordSense(const unsigned char* sense, unsigned long length) {
+  return sense != nullptr && length > kRecordSenseBytes;
+}
+
+}  // namespace
 
 // All flags start cleared, so override(n) answers false for every n until something sets it, and
 // implicit release starts enabled.
@@ -73,8 +86,11 @@
   cmd.implementationError(error, message);
 }
 
+// Marks the record's sense data as incomplete when it does not fit. The mark is never cleared here,
+// because the back-end may have set it for sense data that already arrived in part.
 void QXScsiTargetImpl::setCmdSenseData(QXScsiCmd& cmd, unsigned char* sense, unsigned long length) {
   cmd.setSenseData(sense, length);
+  if (exceedsRecordSense(sense, length)) cmd.incompleteSense(true);
 }
 
 void QXScsiTargetImpl::setCmdScsiStatus(QXScsiCmd& cmd, unsigned char status) { cmd.scsiStatus(status); }
